The UI component registration spells out the same call on the registry 39 times in a row, with only the class name differing. The folder structure behind that order is not apparent, so it is hard to check whether a component is missing. Three headers are also included twice in the same file. Please remove this repetition, so that the function reads as a compact list of classes grouped by the UI folder they come from. The set of registered classes, their names and their order must stay exactly as they are, and the guidance for adding a component must stay correct.

registerUiComponents consists of 39 statements of the form registry.add<T>(), from tanchuang down to AskFrends. Each one does the same thing for a different class, so the only information on each line is the type name. The rest of the line is repeated text that a reader has to skip in order to compare the list with the components that exist.

The order of the statements already has a structure that nothing makes visible. The first three classes come from the top UI folder, PlaySound and BGM are the sound components, and then come six layout classes, seven animation classes and 21 widgets. Because every line looks alike, a maintainer who adds a layout component has to work out where the layout classes end. The comment above the function says that a new component needs its include and its own add line, and that nothing beyond the listed classes is registered, which gives no help with that.

The includes have a smaller form of the same problem. CanvasFitter.h, GameCanvasMatch.h and tanchuang.h appear in the long include block, although the file already includes them near its top for the static resets. All three headers use #pragma once, so the second inclusion has no effect. I drop the later occurrences and keep the earlier ones. The preprocessor only acts on the first inclusion, so the effective include order stays the same, which would not be guaranteed if I removed the earlier ones instead.

For the calls, I add a small variadic function template, addAll, in an anonymous namespace. It takes the registry as its argument and the component classes as a template parameter pack, and it expands (registry.add<Components>(), ...). A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order they are written. The UI headers already contain coroutines that use co_await, so the program is built with a language version that has fold expressions, and no new include is needed.

The obvious alternative is a variadic overload on ComponentRegistry itself. That would change an engine header for the benefit of one caller, so I keep the helper local to this file. A table of names and factories would also work, but it would repeat each name as a string, whereas add<T>() already takes the name from T::kTypeName. A macro would shorten the lines too, but it would hide the type list from the compiler's normal template diagnostics and gain nothing over the template.

I use one call per folder rather than a single call with all 39 classes. The groups follow the boundaries that the present order already has, so no class has to move. Each call then answers a concrete question, such as which layout components scenes can name. The comment above the function changes accordingly: a new component needs its include and its class name in the list of its folder. The statement that the function registers only what it lists remains true.

The note about PreLoading needs a small correction as well. It begins with "This one", which works while it stands directly above a single registration. Once it stands above a call that lists tanchuang, PreLoading and TransitionCtrl, that phrase would be ambiguous, so the comment now names PreLoading. What it says about instance() and about the second copy that Awake destroys is unchanged.

Two examples show that the result is the same. Today registry.add<TransitionCtrl>() stores a factory under the key "TransitionCtrl". In the new form TransitionCtrl is the third class of the first list, the fold expands to the same add<TransitionCtrl>() call, and the same key gets an equivalent factory. For quelt::utils::CanvasFitter the key is "CanvasFitter" without the namespace, because the component macro turns its argument into the name. That class is still written with its namespace in the layout list, so its key also remains "CanvasFitter".

Name lookup deserves a check, because the animation classes are written unqualified. The using-directive for Orvanta2::Animation stays at the top of the function body, and the template arguments are resolved there, at the call, not inside addAll. The helper therefore needs no using-directive of its own. The parameter registry has a concrete type, so registry.add<Components>() needs no extra template keyword. As before, a class listed twice would compile and simply replace its own factory. GameSetup.cpp calls registerUiComponents(r) with an unchanged signature, so that caller is not affected.

A useful test fills a fresh ComponentRegistry through registerUiComponents and checks has() for all 39 names. The first and last class of each list matter most, since those are the easiest to lose when lists are regrouped: for example "tanchuang", "BGM", "DialogPanelCreator", "TouchEventManager" and "AskFrends". It should also check "CanvasFitter" and "RotateAnimation", whose classes live in a namespace that their registered names omit. Creating "btnOnclick" and comparing its typeName() would confirm that a derived class keeps its own factory and does not get the one for buttonevent.

@@ -21,13 +21,10 @@
 #include "game/core/ui/animation/TouchEventManager.h"
 #include "game/core/ui/layout/BackgroundAdjust.h"
 #include "game/core/ui/layout/BtnInBottomAdjust.h"
-#include "game/core/ui/layout/CanvasFitter.h"
 #include "game/core/ui/layout/DialogPanelCreator.h"
-#include "game/core/ui/layout/GameCanvasMatch.h"
 #include "game/core/ui/layout/PanelBottomAdjust.h"
 #include "game/core/ui/sound/BGM.h"
 #include "game/core/ui/sound/PlaySound.h"
-#include "game/core/ui/tanchuang.h"
 #include "game/core/ui/widgets/AskFrends.h"
 #include "game/core/ui/widgets/BottomImage.h"
 #include "game/core/ui/widgets/Buttonclick.h"
@@ -49,51 +46,32 @@
 #include "game/core/ui/widgets/saoguang.h"
 #include "game/core/ui/widgets/scbtn.h"
 
-// A new UI component needs its include above and its own add line here; this function registers
+namespace {
+
+// Registers each listed class under its own type name, in the order written.
+template <class... Components>
+void addAll(engine::ComponentRegistry& registry) {
+    (registry.add<Components>(), ...);
+}
+
+}  // namespace
+
+// One list per folder: the UI folder itself, sound, layout, animation, widgets. A new UI component
+// needs its include above and its class name in the list of its folder; this function registers
 // nothing by itself beyond the classes it lists.
 void registerUiComponents(engine::ComponentRegistry& registry) {
     using namespace Orvanta2::Animation;
-    registry.add<tanchuang>();
-    // This one is also created in code by PreLoading::instance(). Its Awake destroys a second
+    // PreLoading is also created in code by PreLoading::instance(). Its Awake destroys a second
     // copy, so a scene that carries the component as well still ends up with a single cache.
-    registry.add<PreLoading>();
-    registry.add<TransitionCtrl>();
-    registry.add<PlaySound>();
-    registry.add<BGM>();
-    registry.add<GameCanvasMatch>();
-    registry.add<quelt::utils::CanvasFitter>();
-    registry.add<BtnInBottomAdjust>();
-    registry.add<PanelBottomAdjust>();
-    registry.add<BackgroundAdjust>();
-    registry.add<DialogPanelCreator>();
-    registry.add<AnchorPosAnim>();
-    registry.add<StarAnchorAnim>();
-    registry.add<ScaleAnim>();
-    registry.add<StarScaleAnim>();
-    registry.add<SceneTransferAnimationGroup>();
-    registry.add<ParallelAnimGroup>();
-    registry.add<TouchEventManager>();
-    registry.add<buttonevent>();
-    registry.add<btnOnclick>();
-    registry.add<Saoguangbtn>();
-    registry.add<scbtn>();
-    registry.add<Theme_LeafAnim>();
-    registry.add<WindowsAnim>();
-    registry.add<donghua>();
-    registry.add<maxsudongh>();
-    registry.add<saoguang>();
-    registry.add<FingerAnim>();
-    registry.add<MoreXAnim>();
-    registry.add<playbtn>();
-    registry.add<Buttonclick>();
-    registry.add<myScrollbar>();
-    registry.add<Flowlight>();
-    registry.add<UnderLine>();
-    registry.add<LoadingText>();
-    registry.add<quelt::utils::RotateAnimation>();
-    registry.add<Destroyobj>();
-    registry.add<BottomImage>();
-    registry.add<AskFrends>();
+    addAll<tanchuang, PreLoading, TransitionCtrl>(registry);
+    addAll<PlaySound, BGM>(registry);
+    addAll<GameCanvasMatch, quelt::utils::CanvasFitter, BtnInBottomAdjust, PanelBottomAdjust, BackgroundAdjust,
+           DialogPanelCreator>(registry);
+    addAll<AnchorPosAnim, StarAnchorAnim, ScaleAnim, StarScaleAnim, SceneTransferAnimationGroup, ParallelAnimGroup,
+           TouchEventManager>(registry);
+    addAll<buttonevent, btnOnclick, Saoguangbtn, scbtn, Theme_LeafAnim, WindowsAnim, donghua, maxsudongh, saoguang,
+           FingerAnim, MoreXAnim, playbtn, Buttonclick, myScrollbar, Flowlight, UnderLine, LoadingText,
+           quelt::utils::RotateAnimation, Destroyobj, BottomImage, AskFrends>(registry);
 }
 
 void registerUiResets() {
